The configuration tests claim more than they check. The fully populated configuration is meant to have each setting away from its default. However, it still holds default values for several on-demand extension settings, for the virus-scanner error flag of the mail report, and for the move destination of the scans, so losing one of these in a round trip goes unnoticed. The check after a failed Set only requires some difference from the old configuration, so leftovers from it can slip through. Make these checks catch such losses and leftovers, and pin each mail report flag individually. Library behaviour stays unchanged.

The round-trip check is only as strong as the value that FullConfig builds. A reader that forgets a field leaves it at its default, and the comparison can notice this only if the expected value is something other than the default. The comment above FullConfig promises exactly that with "Every setting away from its default, lists with more than one entry", but the values below it do not keep the promise.

The clearest case is onDemandScan.extensions, which is {false, {}, {L"vbs", L"ps1"}, true}. In extensions_t the defaults are allFiles false, an empty excludeCorvexDefined and noExtensions true, so only the user-defined list differs. If the on-demand section lost the other three members on the way through the XML, the result would still compare equal. The exclusions list next to it has the single entry E:\, which says nothing about repeated entries in that section.

Two smaller gaps have the same cause. The mail report is {true, true, false}, so its DEXErrors flag sits at the default of false. In the scan set, Ad hoc keeps default settings, and a scan's destination is therefore not exercised there. The Weekly scan deletes files and has an empty destination. I leave that one alone, because I have not checked whether a destination is written for an action other than move.

For the fixture I give the on-demand extensions {true, {L"doc", L"xls"}, {L"vbs", L"ps1"}, false} and add a second excluded path. With these values, a reader that dropped allFiles would return false where true is expected, and the comparison would fail. Ad hoc gets a move action with a destination, while its schedule stays empty, so it still serves as the scan that is written without one. The comment has to say that the two scans cover their settings between them, since neither of them does so alone.

Setting the last mail flag to true has a cost that needs care. The desktop report is {false, true, true}, so a reader that swapped scanErrors and DEXErrors would still produce the same desktop value. Today the mail value {true, true, false} catches that swap, because it would come back as {true, false, true}. With three true flags the swap would become invisible in both reports, and I would have exchanged one blind spot for another.

I therefore want a separate test that raises one mail flag at a time. With only DEXErrors true in the text, the mail report must be {false, false, true}, and a swapped reader would give {false, true, false}. The same test checks that the desktop report keeps its default, so a reader that took the mail report from the wrong section is caught too. Writing each of the three values out and reading it back covers the writer as well. The alternative of leaving DEXErrors false in FullConfig and only correcting the comment would be smaller, but the full value would then still have a hole.

The second weakness is in the loop over broken documents. After the failed Set it asserts EXPECT_NE against FullConfig(), with a message saying that nothing of the previous configuration is mixed in. The inequality does not prove this. If Set replaced only the entity and left the old scans and alerting in place, the value would differ from FullConfig() in one member, and the check would pass. The inequality is worth keeping, but its message should claim only that the old value is not still held.

The header states that Set resets first and then reads, and that a failure leaves the defaults or a partly read value. It follows that the same broken text must leave the same value whether the object was full or new beforehand. Comparing against a fresh KTDexConfiguration that fails on the same text expresses this directly. I prefer it to a hand-written expected value for each case, because such values would fix how far the reader gets before it throws, and the contract leaves that open.

After the loop, the detailed check on a partly read document looks at the entity and the on-demand scans, so alerting values left over from the old configuration would pass there. Comparing the whole value with partly closes this. It is a safe expectation, because the minimal document differs from the defaults only in entityInfo, so it makes no difference whether a later section was read or left at its default.

These tests should pin down three things: a lost member shows up as an inequality in the round trip, each mail flag belongs to its own element, and a failed Set does not depend on what the object held before. All of the expectations follow from the declared defaults and the documented behaviour of Set, so I expect them to hold with the library as it is. No production code needs to change.

@@ -85,7 +85,9 @@
   return "<scan><name>" + name + "</name>" + schedule + kSettings + "</scan>";
 }
 
-// Every setting away from its default, lists with more than one entry.
+// Every setting away from its default, so that one lost on the way shows up in a comparison. The
+// two scans share this work: a setting that one of them leaves at its default differs in the
+// other. Each kind of list has more than one entry in at least one section.
 config_t FullConfig()
 {
   config_t c;
@@ -96,21 +98,22 @@
   c.onAccessScan.exclusions.filePathSet = {L"C:\\Temp\\", L"D:\\Backup\\"};
   c.onAccessScan.actions = {true, FileAction::move, L"C:\\Quarantine"};
   c.onAccessScan.onAccess = {false, true, true, true};
-  c.onDemandScan.extensions = {false, {}, {L"vbs", L"ps1"}, true};
-  c.onDemandScan.exclusions.filePathSet = {L"E:\\"};
+  c.onDemandScan.extensions = {true, {L"doc", L"xls"}, {L"vbs", L"ps1"}, false};
+  c.onDemandScan.exclusions.filePathSet = {L"E:\\", L"F:\\Archive\\"};
   scan_t weekly;
   weekly.name = L"Weekly";
   // Days and times are given out of week and clock order, so the written text shows that order is
   // kept and not sorted.
   weekly.schedule = schedule_t{{Day::friday, Day::monday}, {scanTime_t(12, 30, 0), scanTime_t(0, 0, 1)}};
   weekly.settings = {{true, false, true, true}, {ScanLevel::extensive, true}, {true, FileAction::delete_, L""}};
-  // Ad hoc keeps the default schedule and settings; its schedule stays empty, so it is written
-  // without one.
+  // Ad hoc has no schedule, so it is written without one. It moves files, which gives a scan's
+  // destination a value; its other settings keep their defaults.
   scan_t adhoc;
   adhoc.name = L"Ad hoc";
+  adhoc.settings.actions = {false, FileAction::move, L"E:\\Quarantine"};
   c.onDemandScan.scanSet = {weekly, adhoc};
   c.alerting.desktop = {{false, true, true}, L"Call the help desk"};
-  c.alerting.smtp = {{L"mail.example", L"av@example", L"help@example", Language::japanese}, {true, true, false}, L"Alert",
+  c.alerting.smtp = {{L"mail.example", L"av@example", L"help@example", Language::japanese}, {true, true, true}, L"Alert",
                      {L"a@example", L"b@example"}};
   return c;
 }
@@ -242,6 +245,34 @@
   const config_t read = Read(Minimal(
     OnDemand(Scan("Days", "<schedule><daySet><day>Sunday</day><day>someday</day><day>monday</day></daySet><timeSet/></schedule>"))));
   EXPECT_EQ(read.onDemandScan.scanSet.at(0).schedule->daySet, (std::vector<Day>{Day::sunday, Day::monday}));
+}
+
+TEST(KTDexConfiguration, EachMailReportFlagKeepsToItsOwnElement)
+{
+  // FullConfig raises all three flags of the mail report, which cannot show two of them swapped;
+  // here one flag at a time is true.
+  const std::string none =
+    "<report><virus>false</virus><scanErrors>false</scanErrors><DEXErrors>false</DEXErrors></report>";
+  const struct
+  {
+    std::string element;
+    report_t expected;
+  } cases[] = {
+    {"virus", {true, false, false}},
+    {"scanErrors", {false, true, false}},
+    {"DEXErrors", {false, false, true}},
+  };
+  for (const auto& c : cases) {
+    const std::string report = Replace(none, "<" + c.element + ">false", "<" + c.element + ">true");
+    // The desktop report has virus true, so the text of none matches the mail report.
+    const config_t read = Read(Replace(Minimal(), none, report));
+    EXPECT_EQ(read.alerting.smtp.report, c.expected) << c.element;
+    EXPECT_EQ(read.alerting.desktop.report, desktop_t().report) << c.element;
+
+    KTDexConfiguration configuration;
+    configuration.SetConfig(read);
+    EXPECT_EQ(Read(configuration.ToXML_UTF8()), read) << c.element;
+  }
 }
 
 TEST(KTDexConfiguration, MissingRequiredElementRaisesWithItsPathAndDropsTheHeldConfiguration)
@@ -270,7 +301,13 @@
     // not leave the old value in place.
     configuration.SetConfig(FullConfig());
     EXPECT_EQ(MessageOf<XMLException>([&] { configuration.Set(c.text); }), c.message);
-    EXPECT_NE(configuration.GetConfig(), FullConfig()) << "nothing of the previous configuration is mixed in: " << c.message;
+    EXPECT_NE(configuration.GetConfig(), FullConfig()) << "the previous configuration is still held: " << c.message;
+    // The same text fails in a new object too and must leave the same value there, whatever was
+    // held before.
+    KTDexConfiguration fresh;
+    EXPECT_THROW(fresh.Set(c.text), XMLException);
+    EXPECT_EQ(configuration.GetConfig(), fresh.GetConfig())
+      << "something of the previous configuration is mixed in: " << c.message;
   }
 
   // What was read before the failure stays, on top of the defaults.
@@ -282,6 +319,9 @@
   partly.entity.entityInfo = L"workstations";
   EXPECT_EQ(configuration.GetConfig().entity, partly.entity);
   EXPECT_EQ(configuration.GetConfig().onDemandScan, config_t().onDemandScan);
+  // Every other value in the minimal text equals its default, so the whole configuration is known
+  // however far the reading got after entity.
+  EXPECT_EQ(configuration.GetConfig(), partly);
 
   // A text that does not parse leaves the defaults.
   configuration.SetConfig(FullConfig());
